While the road test waits for the finished run's trace to be drawn as cut, it repeatedly grabs the trace view and examines every pixel of the picture through a QColor, even after enough cut pixels have been found. This wastes time in a polled check. Make the check cheaper, while it still demands more than 50 pixels of exactly the same colour, both at first and after the half-second wait.

The cutPixels lambda grabs the trace view, turns the grab into a QImage and visits every pixel with img.pixelColor(x, y), comparing each result with a freshly built QColor(0, 180, 180). pixelColor has to check the coordinates, look at the image format and build a QColor on every call, so the cost per pixel is far higher than that of the comparison itself. QTRY_VERIFY2_WITH_TIMEOUT evaluates the lambda again and again until it holds, for up to 60000 ms, and the QVERIFY2 after the 500 ms wait evaluates it once more. All of this work happens on the thread that also has to paint the window being waited for.

Both callers only ask whether the count is above 50, and the failure texts do not print the count. The full total is therefore never used, and the scan can stop as soon as the answer is known. I put the scan into a small helper, DrawnIn, which takes the widget, the colour as a QRgb and the number of pixels that must be exceeded. It reads each row through constScanLine, lets std::count compare whole 32-bit values and returns true after the first row that takes the total above the limit. Sampling every second pixel or grabbing only part of the view would also be cheaper, but either would weaken the check, because a thin trace could be missed.

Reading raw rows is only safe when the pixel layout is known, so the image is first converted to Format_ARGB32_Premultiplied. An opaque pixel has the same value in premultiplied and plain form, and a translucent pixel differs in its alpha byte, so comparing with qRgb(0, 180, 180), which is 0xff00b4b4, accepts the same opaque colour as the QColor comparison. The conversion is a single pass at most and does nothing when the grab already has that format. An image with more than eight bits per channel would be rounded by the conversion, but a grab on the offscreen platform is probably an ordinary 32-bit image.

Take a view of 800 by 600 pixels in which 3000 pixels have the cut colour. Today the lambda makes 480000 pixelColor calls, returns 3000, and 3000 > 50 holds. With the helper, the scan ends at the row where the running total first exceeds 50, and the result is the same true. With exactly 50 matching pixels both forms fail, and with 51 both pass. While the trace is not yet drawn as cut, the helper still has to read every row, so there the gain comes from the cheaper comparison alone. An empty grab has no rows and gives false, just as a count of 0 does today.

The two checks keep their order, their texts, the 60000 ms limit and the 500 ms wait between them, and each one still takes a fresh grab, so the second still proves that the trace stays. They are the test of this change themselves: the colour and the limit of 50 must stay exactly as they are. QImage is already used here and std::count comes from the algorithm header, so no new include is needed.

@@ -79,7 +79,21 @@
     out << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-
+// Whether more than `limit` pixels of the widget, as it draws itself now,
+// have exactly this opaque colour. The test polls this, so the picture is
+// read by whole rows and no further than the answer needs.
+bool DrawnIn(QWidget& w, QRgb colour, qsizetype limit) {
+    // An opaque pixel has the same value premultiplied or not; a
+    // translucent one differs in its alpha and never matches.
+    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qsizetype count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        count += std::count(row, row + img.width(), colour);
+        if (count > limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -340,17 +354,10 @@
         const qint64 runMs = runClock.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(strip.Caption(1033), QString::fromStdString(FormatRunTime(device.m_nJobSeconds)), 60000);
         if (runMs > 2500) QVERIFY2(device.m_nJobSeconds >= 1, qPrintable(QString::number(runMs)));
-        auto cutPixels = [&] {
-            const QImage img = trace.grab().toImage();
-            int count = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y) == QColor(0, 180, 180)) ++count;
-            return count;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(cutPixels() > 50, "the finished run's trace is drawn as cut", 60000);
+        const auto drawnAsCut = [&] { return DrawnIn(trace, qRgb(0, 180, 180), 50); };
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnAsCut(), "the finished run's trace is drawn as cut", 60000);
         QTest::qWait(500);
-        QVERIFY2(cutPixels() > 50, "the finished run's trace stays");
+        QVERIFY2(drawnAsCut(), "the finished run's trace stays");
         Shot(dlg, "road-trace-end.png");
 
         // 5. Started again, stopped on the way ("停机", then "退出" confirmed),
